Some right-click checks in the slot description tests pass even when the click does nothing. The press-position test expects slot 0, which is also the argument reported when no request was sent. The "asks nothing" cases start with no description source, so they cannot show that an earlier description is let go. The skill rows that show nothing have the same gap, and their "past the list" row is simply empty. These tests should fail if a press is ignored, if it uses the pointer's old position, or if it leaves an old description in place.

The clearest fault is in `APressTakesItsOwnPositionWhereverThePointerLastMoved`. It moves the pointer over the second cell, presses over the first, and compares only the `argument` of the returned `Asked` with 0. When the send queue is empty, `RightClickAfterMove` returns a default `Asked`, whose `argument` is also 0. The check therefore cannot tell a request for slot 0 from no request at all.

Take that one example, a move to (63, 30) and a press at (30, 30), relative to the window's corner. If the press handler stopped asking, the result would be `sent` false, `operation` 0 and `argument` 0, and the present comparison would still succeed. The remaining check on `g_iMouseX` only shows that the coordinate was stored. The move and the press also share the same y, so the vertical coordinate is not tested at all.

I want each press in that test to prove that a request went out, for which window, for which slot, and from which position. So I check `sent`, `operation`, `argument`, `g_iItemDescId`, `g_iMouseX` and `g_iMouseY` together. Checking `sent` alone would close the hole for slot 0, but only for one direction along one row. A small table of three presses costs little more and covers the opposite direction and a change of row as well.

With `FillInventory(1)` the inventory holds items numbered 100 plus their slot. A move to (63, 30) followed by a press at (30, 40) must then send operation 8 with argument 0 and describe item 100. A move to (30, 30) followed by a press at (63, 40) must give slot 1 and item 101. A press at (30, 57) after a move to (30, 30) must give slot 5 and item 105, because it lies one row further down. If the old pointer position were used, each of the three would give a different slot, and an ignored press would fail on `sent`.

The table of windows and operations has a related weakness. After each click it expects `g_iItemDescSource` to be the operation, or 0 for a case that asks nothing. `ClearTables` runs before every case and probably leaves the source at 0 already, so for the second kind of case the comparison holds even if the click never touches the source. Setting the source to `CnltOnlineShop` just before the click makes the expected 0 something the click has to produce. For a case that asks, the expected value remains the operation.

I set only the source there, not a whole earlier description. Some cases in that table concern summons and expect an `itemId` of 0. Whether a summon request writes `g_iItemDescId` itself still has to be checked, and an unrelated number placed there beforehand could change what those cases mean. The source is the one value whose reset this table is missing.

In the skill test, the loop over rows that show nothing checks `g_iItemDescSource` after each click. Once the first case has passed, the source is 0, and the lines around the click do not set it to anything else. The "level 16" and "past the list" cases would therefore accept a click that leaves the source alone. I keep the existing checks, because they show that a refused row does not open the description window. After them I click the same row again with an earlier description on display. That second click must send nothing, clear the source and leave "An earlier text." as it was, and the next painted frame must close the window.

The "past the list" case in that loop has a second problem. The window starts at list row 2, so its row 4 is list row 6. `g_nSkillList` is 6, which makes row 6 the first one past the end, but the test never fills it. An empty row probably shows nothing whatever the count says, so the case can pass without the count being consulted. Filling row 6 with `kSkill` at level 2 leaves the count as the only reason to refuse it.

The box test already builds exactly the earlier description the skill loop needs: an open window, a text, the line count, kind, length and id, an online-shop source and a first row of 3. Copying those assignments would leave two versions that could drift apart. I move them into a fixture function, `ShowEarlierDescription`, and call it from both tests. The box test keeps its `desc` reference, because its later checks use it, and it still calls the setup before `box.arrange()`, so the starting state and the order in which windows open stay the same.

All of this changes test setup and expectations only. The expectations should hold for the program as it stands, since the box test's checks already seem to demand the same outcome from a click that finds nothing: the source at 0, the old text kept, and the window closed after one frame. What these tests must pin down is that each expected value differs from the value present before the click wherever the click is supposed to change it.

@@ -180,6 +180,17 @@
         return a;
     }
 
+    // The description of an earlier click is still shown (an online-shop item's).
+    static void ShowEarlierDescription() {
+        OpenWindow(CnltItemDesc);
+        snprintf(g_szItemDescText, sizeof g_szItemDescText, "An earlier text.");
+        g_iItemDescLines = g_iItemDescKind = 1;
+        g_iItemDescLength = 16;
+        g_iItemDescId = 999;
+        g_iItemDescSource = CnltOnlineShop;
+        g_aWindowState[CnltItemDesc].m_iFirstRow = 3;
+    }
+
     // The description window's frames: each paints the open windows as the scene does.
     static void PaintFrames(int frames) {
         for (int i = 0; i < frames; ++i) DrawOpenWindows();
@@ -378,6 +389,8 @@
         ClearTables();
         ResetWindows();
         c.arrange();
+        // Something else was described before: a click that asks nothing has to let it go.
+        g_iItemDescSource = CnltOnlineShop;
         const Asked a = RightClick(c.dx, c.dy);
         EXPECT_EQ(a.sent, c.asks);
         EXPECT_EQ(a.operation, c.operation);
@@ -646,15 +659,8 @@
             ResetWindows();
             snprintf(g_aszSkillDesc[kSkill], SKILL_DESC_BYTES, "Skill twelve.");
             snprintf(g_aszSkillDesc[kOtherSkill], SKILL_DESC_BYTES, "The first skill,\nin two lines.");
-            // The description of an earlier click is still shown (an online-shop item's).
             WindowState& desc = g_aWindowState[CnltItemDesc];
-            OpenWindow(CnltItemDesc);
-            snprintf(g_szItemDescText, sizeof g_szItemDescText, "An earlier text.");
-            g_iItemDescLines = g_iItemDescKind = 1;
-            g_iItemDescLength = 16;
-            g_iItemDescId = 999;
-            g_iItemDescSource = CnltOnlineShop;
-            desc.m_iFirstRow = 3;
+            ShowEarlierDescription();
             box.arrange();
             Show(box.window, box.firstRow);
             g_aWindowState[box.window].m_iY -= box.raised;
@@ -700,13 +706,27 @@
 }
 
 TEST_F(SlotDescriptionTest, APressTakesItsOwnPositionWhereverThePointerLastMoved) {
-    g_aInventory[0] = Item(100, 1, 1);
-    g_aInventory[1] = Item(101, 1, 1);
-    SortInventorySlots();
+    FillInventory(1);
     Show(CnltItem);
-    // The pointer last moved over the second cell; the press comes over the first.
-    EXPECT_EQ(RightClickAfterMove(26 + 32 + 5, 30, 30, 30).argument, 0u);
-    EXPECT_EQ(g_iMouseX, X + 30);
+    // The pointer last moved over one cell; the press comes over another. Slot 0 is also the
+    // argument of a click that asked nothing, so that the request itself is looked at too.
+    struct Case {
+        const char* name;
+        int mx, my, dx, dy;
+        DWORD slot;
+    };
+    for (const Case& c : {Case{"from the second cell to the first", 26 + 32 + 5, 30, 30, 40, 0},
+                          Case{"from the first cell to the second", 30, 30, 26 + 32 + 5, 40, 1},
+                          Case{"from the first row to the second", 30, 30, 30, 24 + 28 + 5, 5}}) {
+        SCOPED_TRACE(c.name);
+        const Asked a = RightClickAfterMove(c.mx, c.my, c.dx, c.dy);
+        EXPECT_TRUE(a.sent);
+        EXPECT_EQ(a.operation, (WORD)CnltItem);
+        EXPECT_EQ(a.argument, c.slot);
+        EXPECT_EQ(g_iItemDescId, 100 + (int)c.slot);
+        EXPECT_EQ(g_iMouseX, X + c.dx);
+        EXPECT_EQ(g_iMouseY, Y + c.dy);
+    }
 }
 
 TEST_F(SlotDescriptionTest, AWaitingSkillIsCancelledAndNothingIsAsked) {
@@ -761,6 +781,7 @@
     g_aSkillList[3] = SkillEntry{(BYTE)kSkill, 2, 2, 5, 0, 0};
     g_aSkillList[4] = SkillEntry{(BYTE)kSkill, 0, 0, 5, 0, 0};   // not learned: no level in effect
     g_aSkillList[5] = SkillEntry{(BYTE)kSkill, 16, 16, 16, 0, 0};  // past the levels
+    g_aSkillList[6] = SkillEntry{(BYTE)kSkill, 2, 2, 5, 0, 0};   // a learned level, but past the list
     g_nSkillList = 6;
     Show(CnltSkill, 2);
     WindowState& desc = g_aWindowState[CnltItemDesc];
@@ -792,6 +813,13 @@
         EXPECT_EQ(g_szItemDescText[0], '\0');
         EXPECT_FALSE(desc.m_bOpen);
         EXPECT_EQ(g_iItemDescSource, 0);
+        // An earlier description is let go: its text stays until the next frame closes the window.
+        ShowEarlierDescription();
+        EXPECT_FALSE(RightClick(100, 26 + 28 * c.row + 10).sent);
+        EXPECT_EQ(g_iItemDescSource, 0);
+        EXPECT_EQ(std::string(g_szItemDescText), "An earlier text.");
+        PaintFrames(1);
+        EXPECT_FALSE(desc.m_bOpen);
     }
     // A short text has no scrolling.
     snprintf(g_aszSkillDesc[kSkill], SKILL_DESC_BYTES, "One line");
